The keep-alive timer lets its callback return a follow-up, which is meant to run once the idle token is back and may stop its own timer. No test checks either promise, so a change that runs the follow-up too early, or hangs when it stops the timer, goes unnoticed. Cover both cases, because reports to the user rely on them to use the connection.

LMTimer documents a two-part keep-alive: the callback runs while the token is taken, and the follow-up it returns runs once the token is back. The point is that whoever shows the report can use the connection. The tests here check that the token returns after an exception and that a stopped timer calls nothing, but none of them has a callback return a non-empty follow-up. The KeepAlive fixture does not help, because RecordingOwner::keepAlive always returns an empty function.

Two promises are therefore unguarded. The first is the order: if tick ran the follow-up before giving the token back, a report that starts a request would find the token taken. The second is that a follow-up may stop its own timer. The header makes m_callbackLock recursive for exactly this reason, and someone who sees no need for that could replace it with a plain mutex. stop would then try to lock a mutex that its own thread already holds.

I test LMTimer directly and call tick by hand, rather than going through a socket. A socket-level version needs an owner that returns a follow-up, and that follow-up would use the socket from the timer thread, possibly while the test is still storing the pointer. Direct ticks need no sleeps and no second thread, and they match the style of the neighbouring LMTimerToken tests. It also means that no shared test support has to change.

The first test calls tryTakeToken both in the callback and in the follow-up. With an interval of 1 second, which is two ticks, two calls to tick should give freeInCallback false, freeInFollowUp true and followUps 1. Both flags start at the opposite of the expected value, so a callback or follow-up that never runs cannot pass by accident. If the order were wrong, the follow-up's tryTakeToken would return false and the last check would fail. The follow-up keeps the token it takes, which is harmless because the test ticks no further. Both probes take the timer's lock, so the test also relies on tick not holding m_lock around the callback or the follow-up. The header states this for the callback, and for the follow-up it is probably so too, since a report could not use the connection otherwise.

The second test stops the timer from inside the follow-up and ticks four times, which is two full intervals. Without the stop, the callback would run twice. With it, calls and followUps should both be 1, which shows that stop returns and that it takes effect from there. If the lock were no longer recursive, the test would most likely hang or abort instead of failing a check, but that still exposes the mistake. I leave a follow-up that throws alone, because the header promises nothing about it.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(timer.tryTakeToken());
 }
 
+TEST(LMTimerToken, FollowUpRunsOnceTheTokenIsBack)
+{
+    bool freeInCallback = true;
+    bool freeInFollowUp = false;
+    int followUps = 0;
+    LMTimer timer(1, [&]() -> LMTimer::FollowUp {
+        freeInCallback = timer.tryTakeToken();
+        return [&] {
+            ++followUps;
+            freeInFollowUp = timer.tryTakeToken();
+        };
+    });
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(freeInCallback);
+    EXPECT_TRUE(freeInFollowUp);
+}
+
 TEST(LMTimerToken, ExceptionInTheCallbackIsSwallowed)
 {
     int calls = 0;
@@ -145,6 +164,23 @@
     timer.tick();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timer.tryTakeToken()); // the token came back despite the exception
+}
+
+TEST(LMTimerToken, FollowUpMayStopItsOwnTimer)
+{
+    int calls = 0;
+    int followUps = 0;
+    LMTimer timer(1, [&]() -> LMTimer::FollowUp {
+        ++calls;
+        return [&] {
+            ++followUps;
+            timer.stop();
+        };
+    });
+    for (int i = 0; i < 4; ++i) // two intervals
+        timer.tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST(LMTimerToken, StoppedTimerCallsNothing)
